The scene index tests say little about what the reader leaves behind. In the bad header cases no load succeeds before the failing one, so an empty reader afterwards proves nothing. A second load, `clear` with nodes still alive, and entry or group numbers past the count also need coverage, as does a refused entry beside cached objects. Please pin down the caches, the parent's children and the objects that built nodes hold in these situations, and check that refused entries stay refused when asked for again. Stale meshes or textures from an earlier scene would otherwise go unnoticed.

The reader keeps state between calls: the block it was given, the group count, and two caches keyed by record index. Its header makes promises about that state. `init` empties both caches, a failed `init` leaves the reader empty, `clear` releases the caches while built nodes keep their meshes and textures, and a refused entry leaves the parent as it was. These are promises about a reader that has already done some work.

The bad header loop shows the gap best. For each case it damages a block, expects `init` to return false, and then expects `groupCount()` to be 0 and `buildGroupNodes` to refuse. Within that loop, no `init` succeeds before the failing one. A reader that only returned false and left its members untouched would pass each of these checks, because there was nothing to drop.

Take one iteration with its `c.field` and `c.value`. Today both caches are empty before the failing call and nobody looks at them after it, so a forgotten reset cannot show. If a sound scene is loaded and its entry built first, the caches hold one mesh and one texture when the damaged block arrives. They must then hold 0 and 0 afterwards, and that difference is what the test needs to see.

The cause is therefore the starting point, and not only the missing assertions. I want a fixture step that gives the root a fresh node, loads the sound scene, builds entry 0 and confirms one cached mesh and one cached texture. A small companion compares both cache counts, since most of the new checks need the pair. Because the step uses `ASSERT_TRUE`, which leaves only the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I could append a single test that runs a good load and then one bad load. That would cover one damaged field, while the loop already goes through several. `init` probably reads the sections one after another, so a failure at a later section can happen with earlier ones already stored. Loading the sound scene inside the loop checks the reset for each case at little cost.

In that loop I also ask for entry 0 directly after the failure. `buildGroupNodes` can refuse on the group count alone, whereas `buildEntryNode` has to find no entry records. The root must still have exactly one child, the node from the sound scene, so a refused call has added nothing and removed nothing. The block shorter than the header gets the same treatment outside the loop. I leave the null block as it is, because the header comment does not say what a null argument does to a loaded reader.

Loading scenes in this test has a consequence at its end. The last check asks whether `root->firstChild()` is set, which means something only while the root is empty beforehand. After my loads the root would already have a child, and the check would pass even if the block with the wild unused section built nothing. So the root is replaced before that part, and the check becomes an exact count of one node.

A second successful load needs its own test, and the contents must differ between the two scenes. Mesh 0 and texture 0 exist in both, so a stale cache would return the old objects under the same keys. If the scenes were identical, only the cache count could tell. I give the second mesh the indices 3, 4, 5, 3, 4, 5 and fill the second texture with 0x55.

The choice of indices is deliberate. The reader sorts triangles by height, and the first scene's mesh comes out as 3, 4, 5, 0, 1, 2. With two equal triangles the list reads the same in either order, so the expectation does not rest on how the sort treats this mesh. The old node must still show its own indices and the pixels of `rgbaTexture()`, which proves that the new load did not reach into objects already handed out.

For `clear` I want to see ownership and not just a count of 0. A texture that only its own list holds goes when `releaseAllUnusedTextures()` runs, and `textureCount()` tells how many are listed. I take the count after one such release, so leftovers cannot disturb it. After `reader.clear()` and another release the count must be the same, because the node still holds its texture. After `root.reset()` and a further release it must be one lower, which also shows that the reader kept no reference.

Indices past the count are the next case. With one entry and one group, 1 is the first bad value and 0xFFFFFFFF is the largest. 0x10000 is the interesting one: entry and group numbers are passed as 32-bit values, but the cache keys have 16 bits, and a cut to 16 bits would turn 0x10000 into 0 and build the sound entry again. All three must be refused by both build functions, with one child and one object in each cache at the end.

The header also says that meshes and textures already cached stay cached when an entry fails. I test this with a second entry that names the same mesh and texture as the first but has transform 1, which does not exist. The failure then comes from the transform alone. Comparing `find(0)` with the pointers held by the first node shows that the cached objects are the same ones, which a count could not show.

The damaged record loop has a weaker final check than it could have. It expects the results false and true and one node under the root, but it does not say which entry that node came from. I compare the node's mesh and texture with what the caches hold under key 1. I also build group 0 a second time and expect false again, since a half-made object left in a cache by the first attempt could let the second one through.

The same second request belongs in two other places. The block-compressed texture must fail when its entry is asked for directly, with the node count still 2, and the existing count of one cached texture then covers both attempts. In the converted format test the short picture is requested again, the single node stays alone, and the caches hold one mesh and one texture. These results do not depend on the order in which the reader looks at mesh, texture and transform.

Nothing in the reader has to change for this, because each expectation follows from its documented contract or from checks that already stand here. I avoid one tempting assertion, the group count after `clear`, because the header describes that count only in relation to a successful `init`. The existing checks stay, and the two that change become exact: the first-child check turns into a count, and the node count in the damaged loop becomes an `ASSERT_EQ` because the next lines index the result.

@@ -138,6 +138,22 @@
         for (std::uint32_t g = 0; g < reader.groupCount(); ++g)
             results.push_back(reader.buildGroupNodes(root, g, true));
         return results;
+    }
+
+    // Starts over with an empty root and leaves the reader as a finished load does: it holds a
+    // sound scene whose one entry is built under the root, with its mesh and texture cached. Tests
+    // of what a later call leaves behind begin here, because a reader that was never loaded is
+    // empty whatever that call does.
+    void loadSoundScene() {
+        root = RRef<RNode>(new RNode);
+        ASSERT_TRUE(reader.init(encodeSceneIndex(oneEntryScene())));
+        ASSERT_TRUE(reader.buildEntryNode(root, 0, true));
+        expectCached(1, 1);
+    }
+
+    void expectCached(std::size_t meshes, std::size_t textures) const {
+        EXPECT_EQ(reader.meshCache().count(), meshes);
+        EXPECT_EQ(reader.textureCache().count(), textures);
     }
 
     // Members are destroyed in reverse order of declaration. The heaps stand first so that they
@@ -240,6 +256,69 @@
     EXPECT_EQ(reader.textureCache().count(), 1u);
 }
 
+TEST_F(SceneIndexBuild, NewLoadForgetsTheObjectsOfTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(loadSoundScene());
+    // The second scene has a mesh 0 and a texture 0 as well, with other contents, so a cached
+    // object of the first scene would be seen. Its two triangles are equal, which makes the index
+    // list the same in whatever order the height sort puts them.
+    SceneIndexDesc d = oneEntryScene();
+    d.meshes[0].indices = {3, 4, 5, 3, 4, 5};
+    d.textures[0].pixels.assign(16, 0x55);
+    ASSERT_TRUE(reader.init(encodeSceneIndex(d)));
+    expectCached(0, 0);
+    ASSERT_TRUE(reader.buildEntryNode(root, 0, true));
+    const auto nodes = builtNodes(root);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(usedIndices(*nodes[1]->mesh()), (std::vector<std::uint16_t>{3, 4, 5, 3, 4, 5}));
+    EXPECT_EQ(std::memcmp(nodes[1]->texture()->pixelBuffer(), d.textures[0].pixels.data(), 16), 0);
+    // The node of the first scene keeps what it was built with.
+    EXPECT_EQ(usedIndices(*nodes[0]->mesh()), (std::vector<std::uint16_t>{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(std::memcmp(nodes[0]->texture()->pixelBuffer(), rgbaTexture().pixels.data(), 16), 0);
+}
+
+TEST_F(SceneIndexBuild, ClearLeavesMeshAndTextureToTheirNode) {
+    ASSERT_NO_FATAL_FAILURE(loadSoundScene());
+    // Textures that nothing uses go first, so that the count changes only by the node's own.
+    releaseAllUnusedTextures();
+    const std::size_t listed = textureCount();
+    reader.clear();
+    expectCached(0, 0);
+    releaseAllUnusedTextures();
+    EXPECT_EQ(textureCount(), listed) << "the node still holds its texture";
+    EXPECT_EQ(usedIndices(*builtNodes(root).at(0)->mesh()),
+              (std::vector<std::uint16_t>{3, 4, 5, 0, 1, 2}));
+    // With the node gone nothing holds the texture any more, the cleared reader included.
+    root.reset();
+    releaseAllUnusedTextures();
+    EXPECT_EQ(textureCount(), listed - 1);
+}
+
+TEST_F(SceneIndexBuild, IndexPastTheCountBuildsNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadSoundScene());
+    // The scene has one entry and one group. 0x10000 would become the sound index 0 if it were cut
+    // to 16 bits before the check.
+    for (const std::uint32_t index : {1u, 0x10000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(reader.buildEntryNode(root, index, true)) << "entry " << index;
+        EXPECT_FALSE(reader.buildGroupNodes(root, index, true)) << "group " << index;
+    }
+    EXPECT_EQ(builtNodes(root).size(), 1u);
+    expectCached(1, 1);
+}
+
+TEST_F(SceneIndexBuild, FailedEntryLeavesParentAndCachedObjectsAlone) {
+    SceneIndexDesc d = oneEntryScene();
+    // Entry 1 shares the mesh and the texture of entry 0 but names a transform that does not exist.
+    d.entries.push_back(SceneIndexEntryDesc{.transform = 1, .texture = 0});
+    ASSERT_TRUE(reader.init(encodeSceneIndex(d)));
+    ASSERT_TRUE(reader.buildEntryNode(root, 0, true));
+    EXPECT_FALSE(reader.buildEntryNode(root, 1, true));
+    const auto nodes = builtNodes(root);
+    ASSERT_EQ(nodes.size(), 1u);
+    expectCached(1, 1);
+    EXPECT_EQ(reader.meshCache().find(0).get(), nodes[0]->mesh().get());
+    EXPECT_EQ(reader.textureCache().find(0).get(), nodes[0]->texture().get());
+}
+
 // Bit 0 of the flags is visibility and bits 1 to 3 are the blend code. Codes 0 to 2 give the
 // preset of the same number and codes 3 to 7 give one more, so preset 3 does not occur. For
 // example, 0x06 has bit 0 clear and code 3, which is a hidden node with preset 4; 0x0F is visible
@@ -321,6 +400,9 @@
     // One node comes from entry 0, which stays under the root although its group reports failure,
     // and one from entry 2 through the second group. A caller that gets false may therefore still
     // find new children.
+    EXPECT_EQ(builtNodes(root).size(), 2u);
+    // Asked for by itself, the refused entry fails again and adds no third node.
+    EXPECT_FALSE(reader.buildEntryNode(root, 1, true));
     EXPECT_EQ(builtNodes(root).size(), 2u);
     // The refused texture leaves no record in the cache; the one counted is texture 0, shared by
     // both nodes.
@@ -415,12 +497,19 @@
         // A new block for each case, as the patch stays in the block and a second damaged field
         // would hide which one was refused.
         const RRef<RMemBlock> block = encodeSceneIndex(oneEntryScene());
+        SCOPED_TRACE(c.what);
         patch32(block, c.field, c.value);
+        // The damaged block meets a reader that holds a scene, so there is something to drop.
+        ASSERT_NO_FATAL_FAILURE(loadSoundScene());
         EXPECT_FALSE(reader.init(block)) << c.what;
-        // A failed init leaves a reader that can still be called: it reports no groups and refuses
-        // to build one.
+        // A failed init leaves a reader that can still be called: it reports no groups, refuses to
+        // build a group or an entry, and has forgotten the objects of the scene before.
         EXPECT_EQ(reader.groupCount(), 0u) << c.what;
         EXPECT_FALSE(reader.buildGroupNodes(root, 0, true)) << c.what;
+        EXPECT_FALSE(reader.buildEntryNode(root, 0, true)) << c.what;
+        expectCached(0, 0);
+        // The one child is the node of the sound scene.
+        EXPECT_EQ(builtNodes(root).size(), 1u) << c.what;
     }
     SceneIndexLayout layout;
     RRef<RMemBlock> block = encodeSceneIndex(oneEntryScene(), &layout);
@@ -432,13 +521,17 @@
     block = encodeSceneIndex(oneEntryScene(), &layout);
     patch32(block, layout.groupSection, 60000);
     EXPECT_FALSE(reader.init(block)) << "group records past the end";
+    ASSERT_NO_FATAL_FAILURE(loadSoundScene());
     EXPECT_FALSE(reader.init(RMemBlock_heap::create(20, 4, 0))) << "shorter than the header";
+    EXPECT_EQ(reader.groupCount(), 0u);
+    expectCached(0, 0);
     EXPECT_FALSE(reader.init(nullptr));
-    // An unread section may point anywhere.
+    // An unread section may point anywhere. The new root leaves out the nodes built above.
+    root = RRef<RNode>(new RNode);
     block = encodeSceneIndex(oneEntryScene());
     patch32(block, UNUSED_SECTION_FIELD, 0xFFFFFFFF);
     EXPECT_EQ(buildAll(block), std::vector<bool>{true});
-    EXPECT_EQ(root->firstChild() ? 1 : 0, 1);
+    EXPECT_EQ(builtNodes(root).size(), 1u);
 }
 
 // Record starts of the first group, entry, mesh and texture, from the writer's layout.
@@ -529,7 +622,13 @@
         reader.clear();
         root = RRef<RNode>(new RNode);
         EXPECT_EQ(buildAll(block), (std::vector<bool>{false, true})) << c.what;
-        EXPECT_EQ(builtNodes(root).size(), 1u) << c.what;
+        // A second try fails like the first: no half-made object was cached for it to pick up.
+        EXPECT_FALSE(reader.buildGroupNodes(root, 0, true)) << c.what;
+        const auto nodes = builtNodes(root);
+        ASSERT_EQ(nodes.size(), 1u) << c.what;
+        // The one node is that of entry 1, with mesh 1 and texture 1.
+        EXPECT_EQ(nodes[0]->mesh().get(), reader.meshCache().find(1).get()) << c.what;
+        EXPECT_EQ(nodes[0]->texture().get(), reader.textureCache().find(1).get()) << c.what;
     }
 }
 
@@ -557,6 +656,10 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_NE(nodes[0]->texture()->pixelFormat(), 0x33u);
     EXPECT_TRUE(nodes[0]->texture()->uploadPending());
+    // The short picture was not cached, so asking for it again fails again.
+    EXPECT_FALSE(reader.buildEntryNode(root, 1, true));
+    EXPECT_EQ(builtNodes(root).size(), 1u);
+    expectCached(1, 1);
 }
 
 } // namespace scene_index_fixtures
